What the tool knows about each compression format is scattered through the codec code. The name, the file suffix and the library it needs each sit in a function of their own, and the lookup by name keeps another hand-written list of the formats. Supporting a further format means finding all these places, and one that is missed can go unnoticed. Please bring the name, suffix and library of each format together in one place, and have the lookups draw on it. Every lookup must return what it returns today, including for values outside the enum.

The knowledge about a format is currently spread by question, not by format. CompressionName answers with a switch over the five members, LoadCodec has a second switch that picks the library, CompressionOfPath has a chain of four suffix checks, and CompressionFromName carries a braced list of all five members to loop over. To learn what the code knows about xz besides its magic bytes, I have to read four functions and collect one line from each.

The spread matters most when a format is added. The two switches have no default label, so a compiler that warns about unhandled enum members can point at them. The list in CompressionFromName and the suffix chain in CompressionOfPath get no such help. A new member left out of that list would have a name that CompressionName gives and CompressionFromName rejects, although the two are meant to be inverses. A missing suffix check would make the path count as Compression::None.

These functions decide what the program does with its output. The output chain takes the format from an option by name, with None as the fallback when the name is unknown, or from the output path. So a forgotten entry would probably not end in an error message there. It would come out as an uncompressed file under a name that promises otherwise, which is a poor way to discover an incomplete list.

I therefore want one row per format, holding the enum member, the name, the suffix and the library. The four functions then become short queries against the rows. Adding a format to these lookups means writing one line, and all four facts stand beside each other when someone checks them. The aggregate type and the array can live in an unnamed namespace, since nobody outside needs them and the declarations in the header stay as they are.

Two of the columns do not apply to None, which has no suffix and needs no library. I make both std::optional and leave them as std::nullopt in that row. An empty suffix would be a trap, because the endsWith lambda only asks that the path be longer than the suffix and that its tail be equal. Any non-empty path ends with an empty string, so None would match first and hide the rest. With an optional, the loop skips the row explicitly.

Two functions start from a Compression value and need its row, so a small helper, RowOf, does that search. I considered indexing the array by the integer value of the enum, but that would tie the row order to the declaration order in the header and would need a bounds check for odd values. Comparing the format field of five rows costs next to nothing, and for the enum's members the result does not depend on how the rows are sorted.

The odd values need care. Today, a Compression cast from an integer such as 9 falls through the switch in CompressionName and yields "none", and in LoadCodec it falls through to the final return true. RowOf keeps both results by returning the first row when nothing matches. For 9 that is the None row, so the name is "none", and the library is absent, which makes LoadCodec return true without touching error.

That fallback relies on None being the first row, which somebody could break by sorting the rows. I state the dependency in a comment and also check it with a static_assert on kFormats[0].format. Because the array is constexpr, and string_view and optional can both be constants, the check costs nothing at run time and the table needs no dynamic initialisation.

CompressionFromName keeps its shape and only changes what it loops over. For "zstd", the present loop compares the names of None, Gzip, Bzip2 and Xz, then matches the fifth candidate and returns Compression::Zstd. The new loop compares the same five names in the same order and returns the format field of the fifth row. For "GZIP", no comparison succeeds in either version, so the caller still gets nullopt. "none" still gives Compression::None, since that format has a row too.

CompressionOfPath keeps its endsWith lambda, including the rule that the path must be longer than the suffix. For "report.bz2", the present chain fails on ".gz" and returns Bzip2 at the second check; the new loop skips the None row, fails on ".gz" and returns the format of the third row. For ".zst" alone, the path size of 4 is not greater than the suffix size of 4, so both versions reach the final return and give None. No suffix is the tail of another, so the order of the rows cannot change an answer.

LoadCodec becomes a lookup followed by a single decision. If the row has no library, the answer is true. Otherwise, the library and the caller's error string go to LoadLibrary, and its result is returned, exactly as each case does now. The pairs carry over unchanged: Gzip goes with Library::Zlib, Bzip2 with Library::Bzip2, Xz with Library::Lzma and Zstd with Library::Zstd. The comment above the function stays true, because None still leaves error alone.

I leave recognition by content out of the table. A magic column would look natural, but one fixed string per format is not enough. Bzip2 also needs its block size digit checked, and zstd content may start with either of two kinds of frame. The column would have to become a function pointer per row, which only moves the code without making it easier to read. A comment at the top of CompressionOfContent records this reason, so that whoever adds a format knows there is one more function to visit.

The table does give something up. With the two switches gone, a compiler can no longer warn that CompressionName or LoadCodec lacks a case for a new member. A member without a row would be named "none" and would load no library. I accept this because the omission is now a single missing line in an obvious spot, whereas today the warning covers only two of the four places. I also rewrite the overview comment at the top of the file, since it describes CompressionFromName as trying each format in turn and should now mention the rows.

The tests should pin down the mapping itself rather than the table. For each of the five formats, the name should survive a round trip through CompressionName and CompressionFromName, and each of the four suffixes should give its format. Beyond that, a bare suffix such as ".gz" and an upper-case "A.GZ" should give None, and LoadCodec with None should return true and leave a previously filled error string alone. A cast value outside the enum is also worth a check, as its result now depends on the fallback in RowOf. Since no result is meant to change, existing expectations should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Maps the Compression formats to and from their names, the magic bytes that start their content
- * and their file suffixes, and loads the library each compressed format needs. It also gives
- * ByteBlock its moves and its growth. CompressionFromName inverts CompressionName by trying each
- * format in turn. Moving a ByteBlock empties the source, so a moved-from block reads as size 0
- * with no buffer.
+ * and their file suffixes, and loads the library each compressed format needs. The name, suffix
+ * and library of every format stand in one row of kFormats, which the lookups search; the magic
+ * bytes are checked in CompressionOfContent. It also gives ByteBlock its moves and its growth.
+ * Moving a ByteBlock empties the source, so a moved-from block reads as size 0 with no buffer.
  */
 #include "Compression.h"
 
@@ -14,37 +14,59 @@
 
 namespace qiv::redact {
 
+namespace {
+
+// The fixed facts about one format.
+struct FormatRow {
+    Compression format;
+    std::string_view name;
+    std::optional<std::string_view> suffix;  // nothing when no suffix stands for the format
+    std::optional<Library> library;          // nothing when the format needs no library
+};
+
+// One row per member of Compression. None comes first because RowOf falls back to the first row;
+// the order of the others does not matter.
+constexpr FormatRow kFormats[] = {
+    {Compression::None, "none", std::nullopt, std::nullopt},
+    {Compression::Gzip, "gzip", ".gz", Library::Zlib},
+    {Compression::Bzip2, "bzip2", ".bz2", Library::Bzip2},
+    {Compression::Xz, "xz", ".xz", Library::Lzma},
+    {Compression::Zstd, "zstd", ".zst", Library::Zstd},
+};
+static_assert(kFormats[0].format == Compression::None);
+
+// The row of format. A value outside the enum's members, such as a cast integer, has no row of its
+// own and is treated as None.
+constexpr const FormatRow& RowOf(Compression format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    return kFormats[0];
+}
+
+}  // namespace
+
 std::string_view CompressionName(Compression format) {
-    switch (format) {
-        case Compression::None:
-            return "none";
-        case Compression::Gzip:
-            return "gzip";
-        case Compression::Bzip2:
-            return "bzip2";
-        case Compression::Xz:
-            return "xz";
-        case Compression::Zstd:
-            return "zstd";
-    }
-    // Reached only for a value outside the enum's five members, such as a cast integer, and it
-    // falls back to the no-compression name.
-    return "none";
+    return RowOf(format).name;
 }
 
 std::optional<Compression> CompressionFromName(std::string_view name) {
     // None is among the candidates, so "none" yields Compression::None rather than nothing. Any
     // name that CompressionName does not give, in any other case or spelling, yields nullopt.
-    for (const Compression format : {Compression::None, Compression::Gzip, Compression::Bzip2,
-                                     Compression::Xz, Compression::Zstd}) {
-        if (name == CompressionName(format)) {
-            return format;
+    for (const FormatRow& row : kFormats) {
+        if (name == row.name) {
+            return row.format;
         }
     }
     return std::nullopt;
 }
 
 Compression CompressionOfContent(std::string_view head) {
+    // The magic bytes are not a column of kFormats, because one fixed string per format is not
+    // enough: bzip2 needs its block size digit checked and zstd has two kinds of first frame.
+    // A new format therefore needs a check here besides its row.
     // substr stops at head's length, so a head shorter than the magic compares unequal instead of
     // reading past its end: "BZ" against "BZh" compares "BZ" with "BZh" and fails.
     const auto startsWith = [head](std::string_view magic) {
@@ -78,19 +100,8 @@
 // None needs no library and returns true without touching error. Every other format passes error
 // on to LoadLibrary.
 bool LoadCodec(Compression format, std::string& error) {
-    switch (format) {
-        case Compression::None:
-            return true;
-        case Compression::Gzip:
-            return LoadLibrary(Library::Zlib, error);
-        case Compression::Bzip2:
-            return LoadLibrary(Library::Bzip2, error);
-        case Compression::Xz:
-            return LoadLibrary(Library::Lzma, error);
-        case Compression::Zstd:
-            return LoadLibrary(Library::Zstd, error);
-    }
-    return true;
+    const std::optional<Library> library = RowOf(format).library;
+    return !library || LoadLibrary(*library, error);
 }
 
 Compression CompressionOfPath(std::string_view path) {
@@ -99,17 +110,10 @@
         // gives Gzip. Matching is case-sensitive, so "A.GZ" gives None.
         return path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
     };
-    if (endsWith(".gz")) {
-        return Compression::Gzip;
-    }
-    if (endsWith(".bz2")) {
-        return Compression::Bzip2;
-    }
-    if (endsWith(".xz")) {
-        return Compression::Xz;
-    }
-    if (endsWith(".zst")) {
-        return Compression::Zstd;
+    for (const FormatRow& row : kFormats) {
+        if (row.suffix && endsWith(*row.suffix)) {
+            return row.format;
+        }
     }
     return Compression::None;
 }
